The tests of the walk over the argument view and of the values read at a column only build their trend from floating-point records. A trend stored as raw integers, or as raw values over shared argument records, could lose a neighbour, shift a column or draw differently without those tests noticing. Please run both sets of expectations for each of the three data formats with a value argument. Please also check that the same points give the same columns and the same picture in each of them. Keep the existing checks, including those for a hidden graph.

The walk test and the values test both declare `Scene scene(makeFamily(1, 2), 1, 2)` and build their graph from pairs of floats. They therefore exercise data format 1 with a value argument, where the argument and the value are stored as numbers ready to use. The expectations that follow say nothing specific to that format: neighbours, column counts, interpolated values and nearest cells are properties of the points themselves.

Formats 2 and 3 reach the same columns by another way. The engine's header describes a raw argument as `raw * scale + offset`, and it declares a separate `FillShared` next to `Fill`, which is probably the path for the shared arguments of format 3. A mistake in either path, such as stopping one record too early, would leave the float-based checks green.

The points of both tests happen to suit raw integers very well. In the walk test the argument of point `i` is `-5000.0f + i * 1.25f`, so the raw argument is simply `i`, with scale 1.25 and offset -5000. In the values test the arguments 10, 10.5, 30 and 40 are the raw numbers 20, 21, 60 and 80 at scale 0.5 and offset 0. All of these products are exact in binary floating point, so the expected numbers can stay exactly as they are.

I make the format a test parameter instead of wrapping each body in a loop. A loop would re-indent two long bodies, and a failed `ASSERT` in the first format would skip the remaining ones. With a parameterised fixture derived from `CurveViewGraph`, each format is a test of its own, and the inherited leak check in `TearDown` runs after each one. A name generator gives the instances the suffixes `Format1`, `Format2` and `Format3`, so a failure tells directly which format is wrong.

The new fixture has one helper, `buildRaw`, which takes the raw points with the scale and offset of the argument. It reads the format from `scene.pict.dataFormat`, so the scene remains the single place where the format is chosen. For format 1 it converts the points to floats and hands them to the existing `build`. That keeps the first instance equivalent to what the two tests do at present.

For formats 2 and 3 the values also have to come out unchanged. `tagOf` gives a raw range of 0 to 65535 and an engineering range of 0 to 100, which would turn a raw 140 into about 0.21. The helper therefore sets `fFloatMax` to 65535. The scale becomes 65535 / 65535, which is exactly 1, and the offset is 0, so a raw 140 reads as 140.

Format 3 needs more preparation than format 2. Its arguments live in an array that belongs to the family, so the helper fills an `IArg3_Array`, sets it on the family and calls `ComputeSharedArguments` before `BuildColumns`. The order matters because the shared arguments are placed against the argument view. The walk test sets `displayedMin` and `displayedMax` to 1000 and 1600 before it builds, and it has to stay that way.

The walk test shows the effect with concrete numbers. Point 4800 has the argument 1000 and is the first one in view, and point 4799, at 998.75, is the left neighbour. The right neighbour is point 5281 at 1601.25, and the 481 points in between give 481 columns. At present this is confirmed for float records only, whereas the new form confirms the same numbers from the raw arguments 4799, 4800 and 5281 too.

In the values test the raw arguments 20 and 21 become 10 and 10.5 and share column 110 with the values 100 and 140. The maximum read there is 140 and the minimum is 100, as today. Column 120 is empty and lies halfway between 140 at column 110 and 300 at column 130, so it reads 220. These checks now hold raw integers to the same answers as floats.

The end of the values test is a different subject, because it hides the graph and looks at the state of the picture. The state may depend on more than the graph's columns, and I do not want to assert something about format 3 there that I have not checked. I therefore give this part its own test, which stays on format 1 and keeps all its checks. It first asserts that the visible graph does answer `CellMaximum` and `YAtColumn`, so the two refusals that follow are clearly caused by hiding.

Equal columns do not guarantee equal drawing, since the segments to the neighbours outside the view are drawn as well. I add a test that builds the same points once as floats and once in the parameter's format, compares the columns one by one, and then compares the two images. The float graph is a natural reference here, because it avoids a long list of expected pixels.

The points of that test are chosen to cover bars, bridged gaps and both neighbours. With scale 0.5 and offset -20, the raw arguments 0 and 30 lie before the view at -20 and -5, and 1260 and 1300 lie past it at 610 and 630. Inside, only raw arguments with `a % 100 < 60` from 100 to 1219 are kept. That makes eleven groups of 30 columns and a last one of 10, which is 340 columns with two points each and gaps between the groups.

For format 1 the comparison with the reference is a comparison of equals, so on its own it would prove nothing. This is why the test also asserts the 340 columns, the neighbours at -5 and 610 with their values, and blue pixels on row 400. The values run from 200 to 349, which is page rows 300 to 449, so the connected line has to cross row 400. Two blank pages therefore cannot pass as equal pictures.

I leave time arguments out of this. Their conversion to days is not exact in binary, so a point near the edge of a column could fall on either side depending on the format, and the comparison would then test rounding. The edge that remains is the view's own border: the arguments 1000 and 1600 lie exactly on it and count as inside. The walk test now pins this inclusive rule for raw and shared arguments as well as for floats.

@@ -1,9 +1,11 @@
 // The trend graphs over real families of every format: columns and neighbours, the screen
 // columns and their regression line, the drawing (bars, clipped segments and polyline, level,
-// approximation and prognosis lines), the values read at a column, and bad samples.
+// approximation and prognosis lines), the values read at a column, bad samples, and the same
+// trend in each format with a value argument.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "enginefixture.h"
 
@@ -33,6 +35,52 @@
     return n;
   }
 };
+
+// The same trend in each format with a value argument: floats (1), raw integers (2), raw values
+// over the shared argument records (3). The parameter is the format.
+class CurveViewGraphFormats : public CurveViewGraph, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // A trend of raw (argument, value) points in the format of the scene, its columns built: the
+  // argument is raw x argScale + argOffset, a raw value stands for itself.
+  TgrGraph* buildRaw(Scene& scene, double argScale, double argOffset,
+                     const std::vector<std::pair<ULONG, WORD>>& points) {
+    if (scene.pict.dataFormat == 1) {
+      std::vector<std::pair<float, float>> floats;
+      for (auto [a, v] : points)
+        floats.push_back({static_cast<float>(a * argScale + argOffset), static_cast<float>(v)});
+      return build(scene, floats);
+    }
+    scene.pict.argScale = argScale;
+    scene.pict.argOffset = argOffset;
+    scene.valueAxis();
+    tTagHeader tag = tagOf(1);
+    tag.fFloatMax = 65535;  // as fIntMax: a scale of 1
+    TgrGraph* g = nullptr;
+    if (scene.pict.dataFormat == 2) {
+      std::vector<tData2> recs;
+      for (auto [a, v] : points) recs.push_back({v, a});
+      g = scene.add(trend2(tag, recs));
+    } else {
+      std::vector<tData3> recs;
+      auto args = create<IArg3_Array>(ts::createArg3Array);
+      for (auto [a, v] : points) {
+        tArg3 r{a, 1};
+        args->add(&r);
+        recs.push_back({v, 1});
+      }
+      g = scene.add(trend3(tag, recs));
+      EXPECT_EQ(scene.family->setArg3Tag(IID_IArg3_Array, args.get()), S_OK);
+      EXPECT_EQ(scene.pict.ComputeSharedArguments(), S_OK);
+    }
+    EXPECT_EQ(g->BuildColumns(), kStateComputed);
+    return g;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ValueArgument, CurveViewGraphFormats, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Format" + std::to_string(info.param);
+                         });
 
 TEST_F(CurveViewGraph, NeighboursAndColumns) {
   struct Case {
@@ -82,15 +130,19 @@
   EXPECT_DOUBLE_EQ(g->Intercept(), 200.0);
 }
 
-TEST_F(CurveViewGraph, TheWalkStartsAtTheViewAndStopsPastIt) {
-  // Many points before the view: the binary search finds the same neighbours and columns as a
-  // walk from the first point.
+TEST_P(CurveViewGraphFormats, TheWalkStartsAtTheViewAndStopsPastIt) {
+  // Many points before the view: the graph finds the same neighbours and columns as a walk from
+  // the first point. The raw argument of point i is i.
   std::vector<std::pair<float, float>> points;
-  for (int i = 0; i < 6000; ++i) points.push_back({-5000.0f + i * 1.25f, static_cast<float>(i % 400)});
-  Scene scene(makeFamily(1, 2), 1, 2);
+  std::vector<std::pair<ULONG, WORD>> raw;
+  for (int i = 0; i < 6000; ++i) {
+    points.push_back({-5000.0f + i * 1.25f, static_cast<float>(i % 400)});
+    raw.push_back({static_cast<ULONG>(i), static_cast<WORD>(i % 400)});
+  }
+  Scene scene(makeFamily(GetParam(), 2), GetParam(), 2);
   scene.pict.ArgumentAxis()->displayedMin = 1000;
   scene.pict.ArgumentAxis()->displayedMax = 1600;
-  TgrGraph* g = build(scene, points);
+  TgrGraph* g = buildRaw(scene, 1.25, -5000, raw);
   int expectedColumns = 0, firstIn = -1, firstOut = -1;
   for (size_t i = 0; i < points.size(); ++i) {
     if (points[i].first > 1600) {
@@ -213,6 +265,39 @@
     EXPECT_NE(direct, blank) << size.width();
     EXPECT_EQ(painted, direct) << size.width();
   }
+}
+
+// The columns and the pixels of a trend do not depend on the format that holds its points.
+TEST_P(CurveViewGraphFormats, DrawsTheSamePictureAsFloats) {
+  // Arguments raw x 0.5 - 20: two points before the view, groups of two-point columns with gaps
+  // between them, two points past the view.
+  std::vector<std::pair<ULONG, WORD>> points = {{0, 40}, {30, 350}};
+  for (ULONG a = 100; a < 1220; ++a)
+    if (a % 100 < 60) points.push_back({a, static_cast<WORD>(200 + a * 7 % 150)});
+  points.push_back({1260, 120});
+  points.push_back({1300, 60});
+  Scene floats(makeFamily(1, 2), 1, 2);
+  Scene scene(makeFamily(GetParam(), 2), GetParam(), 2);
+  TgrGraph* expected = buildRaw(floats, 0.5, -20, points);
+  TgrGraph* g = buildRaw(scene, 0.5, -20, points);
+  ASSERT_EQ(expected->ColumnCount(), 340);
+  ASSERT_EQ(g->ColumnCount(), 340);
+  for (size_t i = 0; i < g->Columns().size(); ++i) {
+    EXPECT_EQ(g->Columns()[i].x, expected->Columns()[i].x) << i;
+    EXPECT_EQ(g->Columns()[i].yMin, expected->Columns()[i].yMin) << i;
+    EXPECT_EQ(g->Columns()[i].yMax, expected->Columns()[i].yMax) << i;
+  }
+  ASSERT_TRUE(g->HasLeftNeighbour());
+  EXPECT_EQ(g->LeftNeighbour().argument, -5);
+  EXPECT_EQ(g->LeftNeighbour().value, 350);
+  ASSERT_TRUE(g->HasRightNeighbour());
+  EXPECT_EQ(g->RightNeighbour().argument, 610);
+  EXPECT_EQ(g->RightNeighbour().value, 120);
+  Page reference, page;
+  drawOn(reference.image(), [&](TCanvas& canvas) { expected->Draw(canvas, floats.pict.screenAttr, true); });
+  drawOn(page.image(), [&](TCanvas& canvas) { g->Draw(canvas, scene.pict.screenAttr, true); });
+  EXPECT_GT(columnsAt(page.image(), 400, kBlue), 0);
+  EXPECT_EQ(page.image(), reference.image());
 }
 
 TEST_F(CurveViewGraph, ClippedSegments) {
@@ -357,9 +442,10 @@
   }
 }
 
-TEST_F(CurveViewGraph, ValuesAtColumns) {
-  Scene scene(makeFamily(1, 2), 1, 2);
-  TgrGraph* g = build(scene, {{10, 100}, {10.5f, 140}, {30, 300}, {40, 50}});
+TEST_P(CurveViewGraphFormats, ValuesAtColumns) {
+  Scene scene(makeFamily(GetParam(), 2), GetParam(), 2);
+  // The arguments 10, 10.5, 30 and 40.
+  TgrGraph* g = buildRaw(scene, 0.5, 0, {{20, 100}, {21, 140}, {60, 300}, {80, 50}});
   double v = 0;
   ASSERT_TRUE(g->ValueAtColumn(110, true, &v));
   EXPECT_EQ(v, 140);
@@ -394,6 +480,15 @@
   TgrArray empty;
   EXPECT_EQ(empty.GoTo(10), nullptr);
   EXPECT_EQ(empty.CurrentIndex(), 0);
+}
+
+TEST_F(CurveViewGraph, HiddenGraphGivesNoValues) {
+  Scene scene(makeFamily(1, 2), 1, 2);
+  TgrGraph* g = build(scene, {{10, 100}, {10.5f, 140}, {30, 300}, {40, 50}});
+  double v = 0;
+  int y = 0;
+  ASSERT_TRUE(g->CellMaximum(130, &v));
+  ASSERT_TRUE(g->YAtColumn(120, &y));
   g->SetVisible(false);
   EXPECT_FALSE(g->CellMaximum(130, &v));
   EXPECT_FALSE(g->YAtColumn(120, &y));
